The Brazilian and international chord-name writers in Especialista each build the whole name on their own: root, third, the slash before a seventh, the parenthesized group and the bass. Only a few choices really differ between the two conventions, but they are buried in the repeated steps. A change to the way names are put together therefore has to be made twice, and the two can drift apart. Rewrite the naming side so that the common layout is written once and each convention states only its own choices. Every name getNomeAcorde returns today must stay the same in both languages.

getNomeAcordeBrasileiro and getNomeAcordeInternacional both turn a CodigoAcorde into text, and both do it from start to finish. Each starts from getNomeRaiz, calls acrescentarTerca, writes something for the fourth, writes the sevenths, opens a parenthesized group, closes it, and ends with acrescentarBaixo. The order of the parts is identical in the two functions.

What differs is a short list of choices. The Brazilian writer uses "4" or "add4" for a fourth, writes only one seventh and only one altered fifth, and puts every extension into the group. The international writer also has "sus4", "sus2" and "add9", can write both sevenths and both altered fifths, and leaves some extensions out of the group under conditions of its own. These rules are the reason for having two functions, yet they sit between lines that do the same work in both.

The repetition also carries state that is easy to get wrong. Each writer keeps a suspensao flag only to decide whether a seventh needs a slash, and a grupoAberto flag only to decide between "(" and "/" and whether to write ")". In the international function suspensao is set to true by hand in three separate branches, right after the text it describes is appended. A new branch that adds its text and forgets the flag would lose the slash, and the compiler would say nothing.

I want to separate deciding from writing. A small struct, PartesNome, holds what a convention decides: the suspension text, whether the major seventh is written, and the list of degrees for the group. One function, montarNome, then writes root, third, suspension, sevenths, group and bass in that order. Each member function fills the struct and returns what montarNome gives back.

With the suspension held as text, the flag disappears. A slash is needed before a seventh exactly when that text is not empty, because every branch that sets suspensao today also appends "add4", "4", "sus4", "sus2" or "add9". The group flag goes the same way: once the degrees are in a vector, acrescentarGrupo opens the parenthesis for the first one, puts "/" before the others, closes at the end, and writes nothing for an empty vector.

The other obvious route is one writer that takes the convention as a parameter and branches inside. I decide against it because the fourth, the ninth, the sevenths, the fifths and the extension filter would each need a branch, and the two sets of rules would be interleaved more closely than they are now. Keeping the two functions as places for choices lets someone read one convention without stepping through the other. It also fits the header, where both are declared as private members, so nothing outside this source has to change.

The sevenths need the most care. The minor seventh is written whenever its bit is set, in both functions, with a slash after a suspension or after the diminished sign. The major seventh takes a slash only after a suspension, also in both. The one difference is that the Brazilian code reaches the major seventh through an else, so it is dropped when the minor one is present. I keep the minor seventh inside the shared code, read straight from the chord code, and let the convention decide only setimaMaior.

For a code with both seventh bits set on a plain C major triad, the Brazilian writer gives "C7" and the international one gives "C77M". The second is not a pretty name, but this work is about structure, and correcting a spelling along the way would hide a visible change inside it. With setimaMaior false in the first case and true in the second, montarNome produces the same two strings.

Take the code for C with a fourth, no third and a minor seventh, which the existing comment says is read from "C7sus4". Today the international writer appends "4", sets suspensao to true and then appends "/7", giving "C4/7". In the new form partes.suspensao is "4", acrescentarSetimas finds it non-empty and writes "/7", and the result is again "C4/7". Without the seventh the text is "sus4" and the name is "Csus4", as now.

Take next a C major triad with minor seventh, ninth and thirteenth. Both writers leave the suspension empty, so the seventh is a bare "7", and the group holds "9" and "13". At present grupoAberto chooses "(" for the first and "/" for the second, and the closing parenthesis follows the loop. In acrescentarGrupo the separator starts as "(" and turns into "/" after the first degree, so the name is still "C7(9/13)".

The diminished chord shows why the filter has to stay with each convention. The existing comment in the Brazilian function says that the chord read from "Bº7" is written "Bº(b5/6)", while the international function skips both the flat fifth and the sixth when diminuto is true and stops at "Bº". The shared code does not know about this difference; it only writes the degrees it is handed. The slash before a minor seventh after the sign is common to both, probably so that the 7 is not taken as part of the sign when the name is read back, and it belongs in acrescentarSetimas.

The order inside the group must survive as well. Both functions put the altered fifth first and then follow the order of Extensoes, and pushing into the vector in that sequence keeps it. The Brazilian writer keeps its else between "b5" and "#5", so the diminished fifth still wins when both bits are set, while the international one can still write both. The international conditions for the ninth, the sixth and the flat thirteenth stay where they are, with only the action after them changing.

The callers are another reason to keep every string identical. GeradorInstrumentoCordas passes the result of getNomeAcorde along when it generates string-instrument chords, so a different slash or parenthesis would probably reach the user. The description at the top of the source is still correct about the order of the parts, but I extend it to say that each convention chooses the parts and one routine writes them, since that is where a newcomer will look first.

Tests should check the names under both language settings rather than the new helpers, which are internal. The useful cases are a suspension with and without a seventh, a diminished chord with and without a minor seventh, a group with one degree and with several, a code with no group but with a bass, and codes that carry both sevenths or both altered fifths. The last two are where the conventions disagree, so they are the first to show whether a choice has slipped into the shared part by mistake.

@@ -4,9 +4,9 @@
  * then reads an optional minor marker and matches the suffix against a grammar table chosen by the
  * language setting; each matched row sets or clears interval bits, until the name ends or a
  * separator is followed by a whole bass name. Naming goes the other way: root, third, suspension,
- * seventh, a parenthesized group of altered fifth and extensions, then "/bass". Transposition
- * steps root and bass along the table's up and down links and rewrites only their text, keeping
- * the suffix as written.
+ * seventh, a parenthesized group of altered fifth and extensions, then "/bass"; the convention in
+ * use chooses the parts and one routine writes them. Transposition steps root and bass along the
+ * table's up and down links and rewrites only their text, keeping the suffix as written.
  */
 #include "chordsheet/core/Especialista.h"
 
@@ -377,13 +377,31 @@
                             {Decima3Terceira, "13"},
                             {Decima3TerceiraMenor, "b13"}};
 
-// Appends "(" or "/" (when a group is already open) and the text.
-void acrescentarNoGrupo(std::string& nome, bool& grupoAberto, const char* texto)
-{
+// What a naming convention decides about a name; montarNome writes everything else the same way
+// for both conventions.
+struct PartesNome {
+    // The fourth, or a ninth written outside the group: "4", "add4", "sus4", "sus2" or "add9";
+    // empty when there is neither.
+    std::string suspensao;
+    // Whether the major seventh is written; the minor one is written whenever its bit is set.
+    bool setimaMaior = false;
+    // The altered fifths and the extensions, in the order written.
+    std::vector<const char*> grupo;
+};
+
+// Appends the degrees as one parenthesized group, or nothing when there are none.
+void acrescentarGrupo(const std::vector<const char*>& grupo, std::string& nome)
+{
+    if (grupo.empty())
+        return;
     // A code with minor seventh, ninth and thirteenth becomes "C7(9/13)".
-    nome += grupoAberto ? "/" : "(";
-    nome += texto;
-    grupoAberto = true;
+    const char* separador = "(";
+    for (const char* grau : grupo) {
+        nome += separador;
+        nome += grau;
+        separador = "/";
+    }
+    nome += ")";
 }
 
 void acrescentarTerca(const Especialista& e, CodigoAcorde codigo, std::string& nome)
@@ -398,6 +416,30 @@
     // Nothing is appended when the bass bits are 0.
     if (e.getBaixo(codigo) >= 0)
         nome += "/" + e.getNomeRaiz(e.getBaixo(codigo));
+}
+
+void acrescentarSetimas(const Especialista& e, CodigoAcorde codigo, const PartesNome& partes,
+                        std::string& nome)
+{
+    // A suspension is kept apart from the seventh by "/", as in "C4/7".
+    const bool suspensao = !partes.suspensao.empty();
+    // So is the diminished sign, since a 7 right after it is read as its own diminished seventh.
+    if (e.temIntervalo(codigo, SetimaMenor))
+        nome += suspensao || isDiminuto(e, codigo) ? "/7" : "7";
+    if (partes.setimaMaior)
+        nome += suspensao ? "/7M" : "7M";
+}
+
+// The layout common to both conventions: root, third, suspension, sevenths, group and bass.
+std::string montarNome(const Especialista& e, CodigoAcorde codigo, const PartesNome& partes)
+{
+    std::string nome = e.getNomeRaiz(e.getRaiz(codigo));
+    acrescentarTerca(e, codigo, nome);
+    nome += partes.suspensao;
+    acrescentarSetimas(e, codigo, partes, nome);
+    acrescentarGrupo(partes.grupo, nome);
+    acrescentarBaixo(e, codigo, nome);
+    return nome;
 }
 
 }
@@ -443,69 +485,51 @@
 
 std::string Especialista::getNomeAcordeBrasileiro(CodigoAcorde codigo) const
 {
-    std::string nome = getNomeRaiz(getRaiz(codigo));
-    acrescentarTerca(*this, codigo, nome);
-    bool suspensao = temIntervalo(codigo, Quarta);
-    if (suspensao)
-        nome += temIntervalo(codigo, TercaMaior) ? "add4" : "4";
-    if (temIntervalo(codigo, SetimaMenor))
-        nome += suspensao || isDiminuto(*this, codigo) ? "/7" : "7";
-    else if (temIntervalo(codigo, SetimaMaior))
-        nome += suspensao ? "/7M" : "7M";
-    bool grupoAberto = false;
+    PartesNome partes;
+    if (temIntervalo(codigo, Quarta))
+        partes.suspensao = temIntervalo(codigo, TercaMaior) ? "add4" : "4";
+    // Only one seventh is written here; with both bits set the minor one wins.
+    partes.setimaMaior = temIntervalo(codigo, SetimaMaior) && !temIntervalo(codigo, SetimaMenor);
     // Only one altered fifth is written here; with both bits set the diminished one wins.
     if (temIntervalo(codigo, QuintaDiminuta))
-        acrescentarNoGrupo(nome, grupoAberto, "b5");
+        partes.grupo.push_back("b5");
     else if (temIntervalo(codigo, QuintaAumentada))
-        acrescentarNoGrupo(nome, grupoAberto, "#5");
+        partes.grupo.push_back("#5");
     // The diminished chord read from "Bº7" is written "Bº(b5/6)", its seventh's bit appearing as
     // 6.
     for (const Rotulo& extensao : Extensoes) {
         if (temIntervalo(codigo, extensao.numero))
-            acrescentarNoGrupo(nome, grupoAberto, extensao.texto);
-    }
-    if (grupoAberto)
-        nome += ")";
-    acrescentarBaixo(*this, codigo, nome);
-    return nome;
+            partes.grupo.push_back(extensao.texto);
+    }
+    return montarNome(*this, codigo, partes);
 }
 
 std::string Especialista::getNomeAcordeInternacional(CodigoAcorde codigo) const
 {
-    std::string nome = getNomeRaiz(getRaiz(codigo));
-    acrescentarTerca(*this, codigo, nome);
     bool setimaMenor = temIntervalo(codigo, SetimaMenor);
     bool tercaMaior = temIntervalo(codigo, TercaMaior);
     // A minor third is the third of a ninth chord too: Cm7(9), Cmadd9.
     bool terca = tercaMaior || temIntervalo(codigo, TercaMenor);
     // The sign says the diminished fifth and seventh; a "6" would read as a thirteenth here.
     bool diminuto = isDiminuto(*this, codigo);
-    bool suspensao = false;
+    PartesNome partes;
     if (temIntervalo(codigo, Quarta)) {
         // A fourth with minor seventh and no third, as read from "C7sus4", is written "C4/7".
-        nome += tercaMaior ? "add4" : setimaMenor ? "4" : "sus4";
-        suspensao = true;
+        partes.suspensao = tercaMaior ? "add4" : setimaMenor ? "4" : "sus4";
     } else if (temIntervalo(codigo, Nona)) {
         // A ninth without a fourth: no third gives "sus2", a third without the minor seventh gives
         // "add9", and with both the ninth is left to the group, as in "C7(9)".
-        if (!terca) {
-            nome += "sus2";
-            suspensao = true;
-        } else if (!setimaMenor) {
-            nome += "add9";
-            suspensao = true;
-        }
-    }
-    if (setimaMenor)
-        nome += suspensao || diminuto ? "/7" : "7";
-    if (temIntervalo(codigo, SetimaMaior))
-        nome += suspensao ? "/7M" : "7M";
-    bool grupoAberto = false;
+        if (!terca)
+            partes.suspensao = "sus2";
+        else if (!setimaMenor)
+            partes.suspensao = "add9";
+    }
+    partes.setimaMaior = temIntervalo(codigo, SetimaMaior);
     // For the diminished chord the sign already says the flat fifth.
     if (temIntervalo(codigo, QuintaDiminuta) && !diminuto)
-        acrescentarNoGrupo(nome, grupoAberto, "b5");
+        partes.grupo.push_back("b5");
     if (temIntervalo(codigo, QuintaAumentada))
-        acrescentarNoGrupo(nome, grupoAberto, "#5");
+        partes.grupo.push_back("#5");
     for (const Rotulo& extensao : Extensoes) {
         if (!temIntervalo(codigo, extensao.numero))
             continue;
@@ -519,12 +543,9 @@
         // international "b13" row leaves.
         if (extensao.numero == Decima3TerceiraMenor && temIntervalo(codigo, Quinta))
             continue;
-        acrescentarNoGrupo(nome, grupoAberto, extensao.texto);
-    }
-    if (grupoAberto)
-        nome += ")";
-    acrescentarBaixo(*this, codigo, nome);
-    return nome;
+        partes.grupo.push_back(extensao.texto);
+    }
+    return montarNome(*this, codigo, partes);
 }
 
 std::string Especialista::transporAcorde(const std::string& escrito, int semitons,
